Tidy up how the coded attributes choose their words and store their codes. The rule that CONN_TYPE takes its words from the joined vocabulary, while other rows take them from the catalogue, is written out in both `is_coded` and `coded_word`, so the two can drift apart. `store_coded` repeats the same read, change and write-back of the status word for SPEC and BOUND, and it reads that word even for rows that do not write it back. State each rule once, and read the status word there only for SPEC and BOUND. Answers and stored values must stay as they are.

Two questions are asked about a row before any code is stored: does it have words at all, and what code does a given word have. `is_coded` answers the first and `coded_word` the second. Both depend on the same fact, which is where a row's words live. CONN_TYPE takes them from `conn_words()`, and any other row takes them from the `words` pointer of its entry in `ac::kRows`, provided the index is valid and the pointer is not null.

At present that fact is spread over both functions. `is_coded` compares the row with `ac::kRowConnType` and then checks the range and the pointer. `coded_word` compares the row with `ac::kRowConnType` again, calls `is_coded`, which makes the same comparison once more, and finally goes back to `ac::kRows[row].words` to reach `accepted`. Nothing is wrong in the results, but a second row with a vocabulary of its own would need a matching change in both places. If only one were changed, `is_coded` could accept a row whose words `coded_word` looks up in the wrong place.

The common answer to both questions is a vocabulary or its absence, so I want one file-local function, `accepted_words`, that returns a pointer to the row's `Vocabulary`, or null when the row is not coded. `is_coded` then asks whether the pointer is non-null, and `coded_word` passes the vocabulary to `ac::code_of` or returns -1. I prefer this to having `coded_word` lean harder on `is_coded`, because a boolean discards exactly what the caller needs next and forces it to work out the source of the words a second time.

The order of the tests inside `accepted_words` matters. CONN_TYPE has to come first, as it does now, because its words do not come from a catalogue row. The bounds check has to come before `ac::kRows` is indexed. With row -1, today's `is_coded` fails at `row >= 0` and gives false, and `coded_word` gives -1. Under the new code `accepted_words(-1)` returns null before it touches the array, so the answers are again false and -1. A row equal to `ac::kRowCount` takes the same path, and a valid row with a null `words` pointer also yields null.

There is one small difference in when work happens. `is_coded` on CONN_TYPE now calls `conn_words()`, whose keywords are sorted and indexed on first use, so the first such question may pay for that. I accept this. The record reader asks `is_coded` and goes straight on to `coded_word` with the same row, so the index is needed a moment later anyway, and the result is true in either case because the function returns a reference.

The other repetition is in `store_coded`. SPEC and BOUND live in bits of the status word, so each case changes a local copy and hands it to `rtovarlst_set_var_status`. The copy is read above the switch, which means that every other row reads it as well and then discards it. Storing QUALITY, for example, fetches the status word and then only calls `rtovarlst_set_var_quality`. A row that the switch does not name fetches it and stores nothing.

I want the whole sequence in a small function template, `merge_status`, which reads the word, lets the caller's lambda alter the copy and writes it back. Each of the two cases then states only which bits it sets. Moving the read into each case would also remove the wasted fetch, but it would leave three steps written out twice. A plain function pointer to the setter does not fit either, because `varSetSpec` takes the word first and `varSetBoundType` takes the code first; a lambda absorbs that difference without an adapter for each.

The stored values do not change. Take a status word of 0x200000, which is bound type 1 in bits 21-22 and spec 0, and store SPEC code 5. Today the copy becomes 0x200005 and is written back, and `merge_status` does the same with the same setter, so the bound type survives. Storing BOUND code 2 into 0x200005 gives 0x400005 both before and after. An out-of-range code still reaches the same setter, which reports it and leaves the word alone, and the unchanged word is still written back.

Tests should pin down the behaviour that both helpers have to preserve. `is_coded` and `coded_word` should be checked with CONN_TYPE, an ordinary coded row, a row without words, -1 and `ac::kRowCount`. For `store_coded`, a status word with several fields already set should keep all of them except the one being stored, for SPEC and for BOUND, and a QUALITY store should leave the status word as it was. No declaration in the header has to change, since both helpers stay in an unnamed namespace.

@@ -8,33 +8,47 @@
 
 namespace ac = zarn::attrcat;
 
+namespace {
+
+// The words a row accepts, or null for a row that is not coded. The words of CONN_TYPE come from
+// conn_words, the joined vocabulary of physical-type names and property names, rather than from a
+// catalogue row, so it is tested first. Any other row needs a valid index and a word table.
+const ac::Vocabulary *accepted_words(int row) {
+    if (row == ac::kRowConnType) return &conn_words();
+    if (row < 0 || row >= ac::kRowCount) return nullptr;
+    const ac::WordTable *table = ac::kRows[row].words;
+    return table != nullptr ? &table->accepted : nullptr;
+}
+
+// Reads variable i's whole status word, lets merge change this copy and writes it back, so the
+// bits that merge leaves alone survive.
+template <typename Merge>
+void merge_status(rtvarlst_t *list, int32_t i, Merge merge) {
+    int64_t status = rtovarlst_inq_var_status(list, i);
+    merge(&status);
+    rtovarlst_set_var_status(list, i, status);
+}
+
+}  // namespace
+
 bool is_coded(int row) {
-    // CONN_TYPE counts as coded even though its words come from conn_words rather than a catalogue
-    // row, so it is tested first. Any other row needs a valid index and a non-null word table.
-    return row == ac::kRowConnType || (row >= 0 && row < ac::kRowCount && ac::kRows[row].words);
+    return accepted_words(row) != nullptr;
 }
 
 int32_t coded_word(int row, const char *word, size_t n) {
-    // CONN_TYPE words are looked up in the joined vocabulary of physical-type names and property
-    // names. Every other row must pass is_coded before its accepted table is read.
-    if (row == ac::kRowConnType) return ac::code_of(conn_words(), word, n, -1);
-    if (!is_coded(row)) return -1;
-    return ac::code_of(ac::kRows[row].words->accepted, word, n, -1);
+    const ac::Vocabulary *words = accepted_words(row);
+    return words != nullptr ? ac::code_of(*words, word, n, -1) : -1;
 }
 
 void store_coded(rtvarlst_t *list, int32_t i, int row, int32_t code) {
-    // SPEC and BOUND live in bits of the status word. The whole word is read, the code is merged
-    // into this copy and the word is written back, so the other status bits survive. Rows not
-    // named below are ignored.
-    int64_t status = rtovarlst_inq_var_status(list, i);
+    // SPEC and BOUND live in bits of the status word and are merged into it; the other rows named
+    // below have a list writer of their own. Rows not named below are ignored.
     switch (row) {
         case ac::kRowSpec:
-            varSetSpec(&status, code);
-            rtovarlst_set_var_status(list, i, status);
+            merge_status(list, i, [code](int64_t *status) { varSetSpec(status, code); });
             break;
         case ac::kRowBound:
-            varSetBoundType(code, &status);
-            rtovarlst_set_var_status(list, i, status);
+            merge_status(list, i, [code](int64_t *status) { varSetBoundType(code, status); });
             break;
         case ac::kRowQuality:
             rtovarlst_set_var_quality(list, i, code);
